Handling of a single key press is spread out. The step commands (more/fewer points, target, source, center) each ask for the modifier state themselves while the command is running. Luna always and Planets only toggle their option and then send the display a made-up R key to get the settings reset, so the key handler runs inside itself.

A key press should be resolved once, and the whole command should act on that result, with no simulated keys. What each key does to the settings must stay as it is. Luna always and Planets only may ask for one redraw instead of two.

I start from what a key press means here. HandleKey turns the key into a Command, returns false when it gets kCommandCount, and otherwise calls Run with the display, the focus record and the display's entry. The modifier is missing from that call, although it is as much a part of the press as the other three. The stepping code fetches it later, wherever it needs it.

That fetching happens in three places. StepIndex calls IsModifierActive() in its own body, and the kStepMore and kStepLess cases each call it in a conditional expression that picks MoreSteps or FewerSteps. StepIndex therefore looks like plain arithmetic on an index and a count, but its result also depends on the keyboard. The two step cases are mirror images of each other, and a reader has to compare both lines to see that the modifier really swaps them.

The second problem is in kLunaAlways and kPlanetsOnly. Both toggle a flag and then call display.ConsumeKeyBuffered(OAPI_KEY_R). In the plug-in, Kavrex::ConsumeKeyBuffered simply returns HandleKey(*this, key), so the handler re-enters itself in the middle of a command. The inner call translates R to kResetSettings, probably finds the same record and entry again, runs ResetSettings, asks for a redraw and returns. The outer call then asks for a redraw as well. All of this serves to reach a function that Run already calls directly for the reset key, with r and e at hand.

The detour also hides a dependency. The reset after a list option happens only because R is bound to the reset command and because the display's virtual method leads back here. If the reset moved to another key, these two options would quietly start doing something else. A command should not depend on which letter another command has.

I therefore introduce a small aggregate, KeyPress, which holds the display, the focus vessel's record, the display's entry and a reversed flag. HandleKey fills it once, after the key is known to be a command, and Run receives it as a const reference. The members are references, so the const protects the bundle itself while the command can still change the record and the entry. Inside Run I bind r and e to the two references, so the simple toggles and the zoom cases can stay exactly as they are written.

I considered passing a bool next to the existing four parameters of Run. It would work, but the helper functions I want need several of the same values, and a growing parameter list in every one of them is worse than one named bundle. I also considered a table of handlers, one per command. That would turn every one-line toggle into a function for no gain, and the single switch over Command has an advantage: a compiler can warn about an enumerator without a case. I keep the switch.

StepIndex now takes a backwards argument, and its arithmetic is untouched. Take a bodyCount of 9 and a targetBody of 0, with the modifier on. Today IsModifierActive() is true inside StepIndex, the first branch applies, and the index becomes count - 1, which is 8. Afterwards press.reversed is true, the same branch applies, and the index is 8 again. Without the modifier the index goes from 0 to 1 in both forms, and from 8 back to 0.

MoreSteps and FewerSteps merge into StepPoints, which takes a more flag. kStepMore passes !press.reversed and kStepLess passes press.reversed, so the mirror relation can be read at a glance. With numSteps at 4096, kStepMore gives 8192 without the modifier and 2048 with it, as now. The limits stay too. At 8192 another doubling leaves 8192, because 8192 is not below kMaxPoints / 2. A value of 200 halves to 100, which is not above 128, so the result is 128.

For the remaining multi-line cases I add a few named functions. StepListBody steps the target or the source and then rebuilds the body list, which the two cases spell out separately today. ToggleListOption toggles the flag and calls ResetSettings with the record and entry from the press. ToggleProjection, Abort and StepMode take over the bodies of their cases with the statements in the same order. Every case in Run then fits on one line, and the switch reads as an index of what the keys do.

The order inside ToggleListOption matters. The option has to be toggled before ResetSettings runs, because the reset rebuilds the body list and the list has to reflect the new option. The present code does it in that order, and I keep it. ResetSettings is documented as leaving the list options alone, so the flag that was just toggled survives the reset.

One difference can be noticed from outside. Pressing L or N now leads to one InvalidateDisplay() call instead of two, and the display's ConsumeKeyBuffered is no longer called a second time from within the command. The redraw request still comes from HandleKey after Run returns, so the page is still refreshed. Had a display class overridden ConsumeKeyBuffered to do something different with R, it would no longer see that key, but the plug-in's own override only forwards to HandleKey.

The timing of the modifier deserves a check. The button code switches the modifier on with SetButtonModifier(true) and later off with SetButtonModifier(false), presumably around the dispatch of a right click. HandleKey reads IsModifierActive() inside that dispatch, so a right click should still count as reversed. The state is now also read for commands that have no use for it, such as kEngage. That costs a flag test and perhaps one GetAsyncKeyState call per key press, which does not matter at the rate a pilot presses keys.

The input box for kSetThrust still gets the display's address as its user data, now taken from press.display. That member is a reference to the caller's object and not a copy, so the address stays the same and remains valid after the KeyPress on the stack is gone. This would be wrong if the box were handed the address of the press itself, because the box presumably outlives the call.

A test should pin down the visible effects. With numSteps at 4096, Q and W should give 8192 and 2048, and the two results should swap while SetButtonModifier(true) is in force. Target, source and center should wrap at both ends of the list in both directions. L and N should each flip their own flag and leave the flight settings as a press of R would leave them. Finally, S should still open the box with the display as user data, and M should still refresh the buttons as well as the page.

@@ -22,19 +22,33 @@
 
 const double kSuperthrustFraction = static_cast<double>(0.012f);  // 0.012 in single precision
 
+// One key press, resolved once: the display it came to, the focus vessel's record, the
+// display's entry there and the modifier. The whole command works from this.
+struct KeyPress {
+    MFD &display;
+    ShipRecord &ship;
+    MfdEntry &entry;
+    bool reversed;  // the modifier was on: stepping commands go the other way
+};
+
 void Toggle(bool &flag) { flag = !flag; }
 
-// Steps an index through the list: forwards, or backwards with the modifier, wrapping round.
-void StepIndex(uint32_t &index, uint32_t count) {
+// Steps an index through the list, forwards or backwards, wrapping round.
+void StepIndex(uint32_t &index, uint32_t count, bool backwards) {
     if (count == 0) return;
-    if (IsModifierActive())
+    if (backwards)
         index = index == 0 || index >= count ? count - 1 : index - 1;
     else
         index = index + 1 >= count ? 0 : index + 1;
 }
 
-void MoreSteps(uint32_t &n) { n = n >= kMaxPoints / 2 ? kMaxPoints : n * 2; }
-void FewerSteps(uint32_t &n) { n = (n >> 1) <= 128 ? 128 : n >> 1; }
+// Doubles the point bound, up to kMaxPoints, or halves it, down to 128.
+void StepPoints(uint32_t &n, bool more) {
+    if (more)
+        n = n >= kMaxPoints / 2 ? kMaxPoints : n * 2;
+    else
+        n = (n >> 1) <= 128 ? 128 : n >> 1;
+}
 
 uint32_t NextMode(uint32_t mode) {
     switch (mode) {
@@ -45,52 +59,62 @@
     }
 }
 
-void Run(MFD &display, Command c, ShipRecord &r, MfdEntry &e) {
+// Moves the vessel's target or source one step along its body list, then rebuilds the list.
+void StepListBody(const KeyPress &press, BodyIndex &body) {
+    StepIndex(body, press.ship.bodyCount, press.reversed);
+    RebuildBodyList(press.ship);
+}
+
+// Toggles an option that decides which bodies are listed. The settings then start again from
+// their defaults, as with the reset command; the reset rebuilds the list with the new option.
+void ToggleListOption(const KeyPress &press, bool &option) {
+    Toggle(option);
+    ResetSettings(press.ship, press.entry);
+}
+
+void ToggleProjection(const KeyPress &press) {
+    Toggle(press.entry.shipProjection);
+    SetProjection(press.ship, press.entry.shipProjection);
+}
+
+void Abort(ShipRecord &r) {
+    r.attitudeHold = false;
+    r.kvEngaged = false;
+    CutAllThrusters(r);
+}
+
+// The button page depends on the mode, so the labels are asked for again.
+void StepMode(const KeyPress &press) {
+    press.entry.mode = NextMode(press.entry.mode);
+    press.display.InvalidateButtons();
+}
+
+void Run(const KeyPress &press, Command c) {
+    ShipRecord &r = press.ship;
+    MfdEntry &e = press.entry;
     switch (c) {
-    case kStepMore: IsModifierActive() ? FewerSteps(r.numSteps) : MoreSteps(r.numSteps); break;
-    case kStepLess: IsModifierActive() ? MoreSteps(r.numSteps) : FewerSteps(r.numSteps); break;
+    case kStepMore: StepPoints(r.numSteps, !press.reversed); break;
+    case kStepLess: StepPoints(r.numSteps, press.reversed); break;
     case kEngage: Toggle(r.kvEngaged); break;
     case kResetSettings: ResetSettings(r, e); break;
-    case kTargetSelect:
-        StepIndex(r.targetBody, r.bodyCount);
-        RebuildBodyList(r);
-        break;
+    case kTargetSelect: StepListBody(press, r.targetBody); break;
     case kSuperthrust: r.superthrust = r.superthrust == 0 ? kSuperthrustFraction : 0.0; break;
-    case kSourceSelect:
-        StepIndex(r.sourceBody, r.bodyCount);
-        RebuildBodyList(r);
-        break;
-    case kProjectionToggle:
-        Toggle(e.shipProjection);
-        SetProjection(r, e.shipProjection);
-        break;
-    case kAbort:
-        r.attitudeHold = false;
-        r.kvEngaged = false;
-        CutAllThrusters(r);
-        break;
-    case kSetThrust: oapiOpenInputBox(g_inputTitle, SetKvAccelClbk, nullptr, 20, &display); break;
+    case kSourceSelect: StepListBody(press, r.sourceBody); break;
+    case kProjectionToggle: ToggleProjection(press); break;
+    case kAbort: Abort(r); break;
+    case kSetThrust: oapiOpenInputBox(g_inputTitle, SetKvAccelClbk, nullptr, 20, &press.display); break;
     case kDirectionAdjust: Toggle(r.directionAdjust); break;
     case kAutofill: Toggle(r.autofillOff); break;
     case kHold: Toggle(r.attitudeHold); break;
     case kZoomIn: e.zoom *= 2; break;
     case kZoomOut: e.zoom *= 0.5; break;
-    case kLunaAlways:
-        Toggle(r.lunaAlways);
-        display.ConsumeKeyBuffered(OAPI_KEY_R);
-        break;
+    case kLunaAlways: ToggleListOption(press, r.lunaAlways); break;
     case kAutozoom: Toggle(r.autozoomOff); break;
     case kZoomReset: e.zoom = 1.0; break;
-    case kCenter: StepIndex(e.centerBody, r.bodyCount); break;
+    case kCenter: StepIndex(e.centerBody, r.bodyCount, press.reversed); break;
     case kInvert: Toggle(r.invertDirection); break;
-    case kPlanetsOnly:
-        Toggle(r.includeMoons);
-        display.ConsumeKeyBuffered(OAPI_KEY_R);
-        break;
-    case kModeToggle:
-        e.mode = NextMode(e.mode);
-        display.InvalidateButtons();
-        break;
+    case kPlanetsOnly: ToggleListOption(press, r.includeMoons); break;
+    case kModeToggle: StepMode(press); break;
     case kCommandCount: break;
     }
 }
@@ -109,7 +133,8 @@
     }
     const Command c = CommandForKey(key);
     if (c == kCommandCount) return false;
-    Run(display, c, *focus, *e);
+    const KeyPress press{display, *focus, *e, IsModifierActive()};
+    Run(press, c);
     display.InvalidateDisplay();
     return true;
 }
